The file sandbox tests do not cover a folder and a file competing for one name. Pin down that a folder in the save area does not hide the program's file when reading, and that a write blocked by such a clash fails without damaging existing contents.

File_FindForReading promises the save-area path when a regular file is there, else the read-mapped path when a file is there, and false with an empty result when neither holds. The important word is "regular". If the lookup ever settled for "something exists", a save folder called level.dat would be returned in place of the program's level.dat. On POSIX systems that mistake could go further than the lookup, because a directory can often be opened for reading and fails only later. The write side has a matching gap: the batch checks end by counting two regular files in the batch folder, after b.txt reads back as "three", and they do not try a write whose name clashes with what is already there.

I give the lookup its own test, because it needs a clean pair of names: a file in the program folder and a directory of the same name in the save folder. Calling File_FindForReading directly is better than going through a buffer load, since the returned path shows which candidate won. For the write side I reuse the batch folder, which already holds known contents, so no further set-up is needed.

With both entries present, looking up "level.dat" should give bin + Sep() + "level.dat", and a lookup that only tested for existence would give the save path. Once the program's file is removed, the same name should give false and an empty string, even though out still holds the earlier path when the call starts.

For writes, "batch" names a directory, so replacing it with the one byte "x" must return false. "batch/b.txt/c.txt" needs b.txt to be a directory, so that must return false as well. Reading b.txt afterwards and still getting "three" covers both refusals, because it requires the folder and the file to have survived. I leave out any check for stray temporary files in the save folder itself, since the cleanup after a failed replacement still has to be checked first.

@@ -170,6 +170,21 @@
         // its folder.
         EXPECT_FALSE(File_FindForReading(neighbour.c_str(), &out));
     }
+}
+
+// Only a regular file in the save folder comes before the program's file. A folder of the same name
+// there must not hide it, and is not itself something to read.
+TEST_F(FileAreaTest, AFolderInTheSaveAreaDoesNotHideAProgramFile) {
+    const std::string inProgram = bin + Sep() + "level.dat";
+    std::ofstream(inProgram) << "program";
+    fs::create_directories(fs::path(save) / "level.dat");
+    std::string out;
+    ASSERT_TRUE(File_FindForReading("level.dat", &out));
+    EXPECT_EQ(out, inProgram);
+    // Only the folder is left now; the path found before must not stay in the output.
+    fs::remove(inProgram);
+    EXPECT_FALSE(File_FindForReading("level.dat", &out));
+    EXPECT_EQ(out, "");
 }
 
 // An empty save directory must not turn "a.txt" into a name relative to the current directory.
@@ -229,6 +244,11 @@
     entries = 0;
     for (auto& e : fs::directory_iterator(fs::path(save) / "batch")) entries += e.is_regular_file();
     EXPECT_EQ(entries, 2);
+    // A file cannot take the name of a folder, nor lie below another file. The text read at the end
+    // shows that the folder and the file in the way are both still there.
+    EXPECT_FALSE(File_WriteAll("batch", "x", 1));
+    EXPECT_FALSE(File_WriteAll("batch/b.txt/c.txt", "x", 1));
+    EXPECT_EQ(Read(fs::path(save) / "batch" / "b.txt"), "three");
 }
 
 // A link is refused both as a folder on the way and as the file itself. Deleting link.txt fails
